The tests of the age mode on date triples leave gaps. The outcome handed in starts with stale text but a zero age, so a refused pair that leaves the previous row's age in place would pass. The pair-by-pair comparison covers only one stretch around 2000, so it misses 1900, both ends of the calendar range and ages of many years. CountAgeOfDays is not checked directly. Please cover these cases, including an outcome reused from pair to pair, and add literal answers for a few more telling pairs. Existing checks must stay as strict.

The table test hands RunAgeAtEvent an outcome whose AnswerText already holds "left from the row before", so text that is appended to or never written fails. The other fields get no such treatment. A fresh CalcOutcome has an Age of all zeros, and zeros are exactly what the refused rows expect. For those rows the comparison of outcome.Age with c.Age therefore cannot tell a written zero from an untouched one.

This matters because of how the function is meant to be used. The batch calculator keeps one outcome from call to call and runs many rows through it. If a refused pair leaves Age alone there, it carries the span of the previous row under the answer "Birth On Or Before Event". This should not happen today, because RunAgeAtEvent is documented as RunCalculation in the age mode, but the test should be able to notice it.

Take birth 1 April 2001 and event 31 March 2001. Under the present lines Age starts as {0, 0, 0}, the row expects {0, 0, 0}, and an implementation that writes only the text and the two dates passes. If Age starts as {77, 77, 77}, the same implementation fails at the comparison with c.Age. I give BirthDate and EventDate a stale value of -1 as well, which is the serial of 29 December 1899 and belongs to no row of the table.

I put this starting state into a small helper, StaleOutcome, because the pair-by-pair test needs it too. There I declare the outcome once, before the loops, so each pair meets what the previous pair wrote. When births and events come from the same stretch, the last event of one birth gives a counted age and the first event of the next birth is refused, so the order of the loops already produces the interesting transition. A separate test for reuse would add little to that.

The second weakness is the range of the pair-by-pair comparison. It starts at 1 December 1999 and runs 500 days for both births and events, so no pair is as much as two years apart. It crosses the leap day of a century year that is a leap year, but not the February of one that is not. It also stays far from serial 0 and from both ends of the calendar range.

I turn that test into a parameterised one over pairs of stretches, each 500 days long, with a first birth and a first event. The stretch around 2000 stays as it is. The stretch from 1 December 1899 crosses both serial 0 and the common year 1900. One stretch starts on 1 January of year 1, and another starts on 19 August 9998, so that offset 499 lands on 31 December 9999. From 19 August 9998 to 1 January 9999 is 135 days, and 364 more reach the last day, so no offset leaves the range.

The fifth stretch takes births from December 1899 onwards and events from December 1999 onwards. This is the reason for two start dates instead of one: it gives ages of about a century, where the years and the months both have to come out right over a long distance. With a single start date the comparison would only ever see short spans, whichever year it began in.

An alternative is to loop over the stretches inside the existing TEST. I prefer parameters because ASSERT_EQ leaves the function at the first mismatch, so one broken stretch would hide the others, and the two printed offsets would not say which stretch they belong to. The cost is that this test now runs under the suite AgeOverStretches, so any filter that uses the old full test name has to be adjusted.

The third gap is CountAgeOfDays. Its contract is the count of years, months and days between two triples with the birth before the event, and the same span that CalcAgeAtEvent answers. Since it works directly on triples, this is the natural place to check it. It takes no months-only flag, so the helper CountedAge folds the years into the months when the case asks for months only. I call it only when the birth is before the event, because a refused pair is outside its contract.

I considered writing an independent count of the age inside the test and comparing every pair against it. That would repeat the rules for moving a date back over months of different lengths, and a disagreement could just as well be a mistake in the test. The pair-by-pair test therefore remains a comparison between the paths, and literal rows in the table pin what the answer actually is. The two paths probably share some of the counting, so the literal rows are needed beside the comparison.

One new row makes the counting rule visible without a leap day: birth 15 June 1950 and event 14 June 1951. The day before the birthday completes 11 whole months, and the event moved back 11 months is 14 July 1950. That is 29 days after the birth, so the answer is "0 Years 11 Months 29 Days ". Moving the birth forward instead would reach 15 May 1951 and leave 30 days, so this row separates the two directions. The existing rows for 29 February 2000 follow the same rule, and I extend the comment above the table with this calculation.

The other rows cover different decisions. From 28 February 1900 to 1 March 1900 is one day, which holds only if 1900 is a common year. Birth 1 January 2002 against event 31 December 2001 must be refused although its month and day are both smaller, and I ask for it in months so that the refusal is also checked with that flag. The whole range in years gives 9998 years, 11 months and 30 days, which agrees with the 119987 months the table already expects, because 9998 * 12 + 11 is 119987.

Running five stretches takes about five times as many pairs. I keep births at every third day, which still includes 29 February 2000 at offset 90 of its stretch. I also build the regional settings once per test instead of twice per pair, since they are the same value each time and every construction fills a set of month and day names. That removes work that has nothing to do with the comparison.

The present comparisons all remain: the text and the age against the serial path for each pair, and the text, the age and both dates against the row in the table. The pair-by-pair test now also checks that both dates in the reused outcome are those of the current input. The comment at the top of the file should mention the stale outcome and CountAgeOfDays, because both become part of what this test promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The age mode on dates given as triples as well as serials (the batch
 // calculator's path for dates read from text) gives what RunCalculation
-// gives on the serials alone.
+// gives on the serials alone, also in an outcome that still holds another
+// row's answer; CountAgeOfDays counts the same span.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,16 +41,39 @@
     return input;
 }
 
+// An outcome as a caller that keeps it from row to row hands it in. No row of the table gives any
+// of these values.
+CalcOutcome StaleOutcome()
+{
+    CalcOutcome outcome;
+    outcome.AnswerText = "left from the row before";
+    outcome.BirthDate = -1;
+    outcome.EventDate = -1;
+    outcome.Age = AgeSpan{77, 77, 77};
+    return outcome;
+}
+
+// CountAgeOfDays has no mode flag: for months only, its years are folded into the months here. The
+// birth must be before the event.
+AgeSpan CountedAge(const Ymd& birth, const Ymd& event, bool monthsOnly)
+{
+    AgeSpan age = CountAgeOfDays(birth, event);
+    if (monthsOnly) {
+        age.Months += 12 * age.Years;
+        age.Years = 0;
+    }
+    return age;
+}
+
 class AgeFromTriples : public ::testing::TestWithParam<TriplesCase> {};
 
 TEST_P(AgeFromTriples, answers_as_the_serials_do)
 {
     const TriplesCase& c = GetParam();
     const CalcInput input = AgeInput(c.Birth, c.Event, c.MonthsOnly);
-    CalcOutcome outcome;
-    // Starts with stale text so that an answer appended to it, or never written, fails the
-    // comparison below.
-    outcome.AnswerText = "left from the row before";
+    // Starts with stale fields so that an answer appended to the text, or a field never written,
+    // fails a comparison below.
+    CalcOutcome outcome = StaleOutcome();
     RunAgeAtEvent(input, c.Birth, c.Event, outcome);
     EXPECT_EQ(outcome.AnswerText, c.Answer);
     EXPECT_EQ(outcome.Age, c.Age);
@@ -60,11 +84,15 @@
     const CalcOutcome bySerials = RunCalculation(input, DayFirstEnglish());
     EXPECT_EQ(outcome.AnswerText, bySerials.AnswerText);
     EXPECT_EQ(outcome.Age, bySerials.Age);
+    if (c.Birth < c.Event) {
+        EXPECT_EQ(CountedAge(c.Birth, c.Event, c.MonthsOnly), c.Age);
+    }
 }
 
 // From 29 February 2000 to 28 February 2001 is 11 whole months; the event moved back 11 months is
 // 28 March 2000, 28 days after the birth. The whole range is 9998 * 12 + 11 = 119987 months, which
-// brings the event back to 31 January of year 1, leaving 30 days.
+// brings the event back to 31 January of year 1, leaving 30 days. From 15 June 1950 to 14 June 1951
+// is 11 whole months too; they bring the event back to 14 July 1950, 29 days after the birth.
 INSTANTIATE_TEST_SUITE_P(
     Table, AgeFromTriples,
     ::testing::Values(
@@ -81,6 +109,18 @@
                     false,
                     "1 Years 0 Months 0 Days ",
                     {1, 0, 0}},
+        TriplesCase{"over_the_end_of_february_1900",
+                    {1900, 2, 28},
+                    {1900, 3, 1},
+                    false,
+                    "0 Years 0 Months 1 Days ",
+                    {0, 0, 1}},
+        TriplesCase{"a_day_short_of_a_year",
+                    {1950, 6, 15},
+                    {1951, 6, 14},
+                    false,
+                    "0 Years 11 Months 29 Days ",
+                    {0, 11, 29}},
         TriplesCase{"leap_day_to_the_next_28_february",
                     {2000, 2, 29},
                     {2001, 2, 28},
@@ -99,12 +139,24 @@
                     false,
                     "Birth On Or Before Event",
                     {0, 0, 0}},
+        TriplesCase{"birth_in_the_year_after_the_event_in_months",
+                    {2002, 1, 1},
+                    {2001, 12, 31},
+                    true,
+                    "Birth On Or Before Event",
+                    {0, 0, 0}},
         TriplesCase{"birth_after_the_event",
                     {2001, 4, 1},
                     {2001, 3, 31},
                     false,
                     "Birth On Or Before Event",
                     {0, 0, 0}},
+        TriplesCase{"whole_range",
+                    {1, 1, 1},
+                    {9999, 12, 31},
+                    false,
+                    "9998 Years 11 Months 30 Days ",
+                    {9998, 11, 30}},
         TriplesCase{"whole_range_in_months",
                     {1, 1, 1},
                     {9999, 12, 31},
@@ -113,34 +165,61 @@
                     {0, 119987, 30}}),
     [](const ::testing::TestParamInfo<TriplesCase>& info) { return std::string(info.param.Name); });
 
-// Every pair of days from a stretch around two leap days and month ends.
-TEST(AgeFromTriples, every_pair_of_days_matches_the_serials)
-{
-    const Ymd first{1999, 12, 1};
-    const TDateTime start = DaySerialFromYmd(first.Year, first.Month, first.Day);
-    // Offsets 0 to 499 reach 13 April 2001.
+// Two stretches of 500 days: births come from the first, events from the second.
+struct StretchCase {
+    // Suffix of the test's name, as in TriplesCase.
+    const char* Name;
+    Ymd FirstBirth;
+    Ymd FirstEvent;
+};
+
+class AgeOverStretches : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(AgeOverStretches, every_pair_of_days_matches_the_serials)
+{
+    const StretchCase& c = GetParam();
+    const TDateTime birthStart = DaySerialFromYmd(c.FirstBirth.Year, c.FirstBirth.Month, c.FirstBirth.Day);
+    const TDateTime eventStart = DaySerialFromYmd(c.FirstEvent.Year, c.FirstEvent.Month, c.FirstEvent.Day);
     const int days = 500;
-    // Births take every third day to keep the run short; 29 February 2000 is offset 90, a multiple
-    // of 3, so it stays among them.
+    const RegionalSettings settings = DayFirstEnglish();
+    // Kept from pair to pair, as the batch calculator keeps its own.
+    CalcOutcome outcome = StaleOutcome();
+    // Births take every third day to keep the run short; 29 February 2000 is offset 90 from 1
+    // December 1999, a multiple of 3, so it stays among them.
     for (int b = 0; b < days; b += 3) {
-        const Ymd birth = YmdFromDaySerial(start + b);
-        // Events start at offset 0 whatever the birth, so pairs with the event before or on the
-        // birth are compared too.
+        const Ymd birth = YmdFromDaySerial(birthStart + b);
+        // Events start at offset 0 whatever the birth, so where both stretches are the same, pairs
+        // with the event before or on the birth are compared too.
         for (int e = 0; e < days; ++e) {
-            const Ymd event = YmdFromDaySerial(start + e);
+            const Ymd event = YmdFromDaySerial(eventStart + e);
             for (const bool monthsOnly : {false, true}) {
                 const CalcInput input = AgeInput(birth, event, monthsOnly);
-                CalcOutcome outcome;
                 RunAgeAtEvent(input, birth, event, outcome);
-                const CalcOutcome bySerials = RunCalculation(input, DayFirstEnglish());
-                // Stops at the first mismatch; the two numbers printed are day offsets from 1
-                // December 1999.
+                const CalcOutcome bySerials = RunCalculation(input, settings);
+                // Stops at the first mismatch; the two numbers printed are day offsets from the
+                // first birth and the first event.
                 ASSERT_EQ(outcome.AnswerText, bySerials.AnswerText) << b << " " << e;
                 ASSERT_EQ(outcome.Age, bySerials.Age) << b << " " << e;
+                ASSERT_EQ(outcome.BirthDate, input.BirthDate) << b << " " << e;
+                ASSERT_EQ(outcome.EventDate, input.EventDate) << b << " " << e;
+                if (birth < event) {
+                    ASSERT_EQ(CountedAge(birth, event, monthsOnly), bySerials.Age) << b << " " << e;
+                }
             }
         }
     }
 }
 
+// The stretch from 1 December 1899 crosses serial 0 and the common year 1900; the one from 19 August
+// 9998 ends on 31 December 9999.
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, AgeOverStretches,
+    ::testing::Values(StretchCase{"around_2000", {1999, 12, 1}, {1999, 12, 1}},
+                      StretchCase{"around_1900", {1899, 12, 1}, {1899, 12, 1}},
+                      StretchCase{"start_of_the_range", {1, 1, 1}, {1, 1, 1}},
+                      StretchCase{"end_of_the_range", {9998, 8, 19}, {9998, 8, 19}},
+                      StretchCase{"a_century_apart", {1899, 12, 1}, {1999, 12, 1}}),
+    [](const ::testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace chronika
